`CommandRunner::run` and its display helpers are harder to follow than their job requires. Clearing the code field is spelled out twice. Reading the answer is called from two branches that differ only in whether a failure is passed on. The rules for cutting the status text and for finding the tax authority's code are mixed with the calls that drive the controls. Please restructure this so that each of these rules is stated once and can be read on its own. Behaviour must stay as it is: the same messages, texts, order of dialogs and exceptions reaching the caller.

The code has no wrong result to fix; the trouble is how its rules are laid out. `run` takes a code, calls the device and then reacts to the answer, and along the way it states some decisions twice. The functions that show things, `mostrastatus` and `MostraMSefaz`, each begin with a small calculation before they touch a control. Anyone changing one of these rules first has to separate it from the code around it.

The clearest repetition is the handling of reading failures. The present code wraps the reading in a lambda, `readAnswer`, only because two branches need to call it. When `readingFailuresReported` is set, the lambda runs bare; otherwise it runs inside a `try` whose handler calls `onReadingFailed` if there is one. Both branches do the same work, and the flag matters only once something has failed. It is therefore really a question for the handler.

I put the reading straight into one `try` block and let the handler ask the question. If `readingFailuresReported` is set, it rethrows with a plain `throw;`, otherwise it calls `onReadingFailed` when present and `run` continues. The bare form of `throw` matters, because it passes on the same exception object with its dynamic type. Throwing a named `std::exception` would slice a derived type and change what the caller can catch.

Suppose `react` throws a `std::runtime_error`. Under the present lines with the flag set, the error leaves `readAnswer` and then `run`, so `MostraMSefaz` is not called. Under the new lines it enters the handler, is rethrown and leaves `run` at the same stage, again before `MostraMSefaz`. With the flag unset, both forms call `onReadingFailed` and go on to `MostraMSefaz` with the fields assigned before `react` ran. An exception not derived from `std::exception` passes through in all cases, since the handler's type is unchanged.

There is one small cost. A reported failure is now caught briefly and rethrown, so a debugger that stops on throws will stop twice, and if nobody catches the exception the program terminates from the `throw;` line. I accept that for a single path through the reading. An exception thrown by `onReadingFailed` itself still escapes, as it does today, because it is raised inside the handler.

The second repetition is clearing the code field, which has to tolerate a command whose `codeField` is null. It happens after the short-code message and again at the end of `run`. I name it once as a local lambda, `clearCodeField`, and call it in those same two spots. A scope guard that clears on every exit looks tempting, but it would be wrong: when a reading failure is reported to the caller, `run` leaves before its last line and the typed code stays in the field. A guard would wipe it.

I keep this helper as a lambda inside `run` because it needs only `command` and has no use elsewhere. A new member function would mean changing the class declaration, which is too much for a one-line action. For the rules that need no member at all, free functions in the unnamed namespace suit better, next to `kStatusLimit` and `kMinimumCodeLength`, whose values they sit beside naturally.

The status text is the first of those. `mostrastatus` converts the message from UTF-8, cuts it at `kStatusLimit` and sets the bar. I move the conversion and the cut into `statusText`, which returns the finished string, so `mostrastatus` only hands it to `statusBar_`. The comparison stays a strict greater-than. An answer of exactly 110 ASCII characters is shown whole under both forms, and one of 150 becomes its first 110 characters plus " ...", which is 114 units under both forms. I considered `platform::fromUtf8Start`, which would decode less of a long answer, but that is an optimisation and belongs in a change of its own.

In `MostraMSefaz` the position of the code depends on field 1. If it starts with "130" the code is at index 4 and the text at 5, otherwise they are at 3 and 4. I give that rule to `sefazCodeField`, which takes the content of field 1 and returns the index. With "130" in field 1 the present lines set `shifted` and pick 4; the new function returns 4 for the same input. With "06000" both give 3. The early return for too few fields or an empty code stays where it is and tests the same index.

Filling the memo becomes `writeCodeAndText`, which receives the memo, the code and its text. It clears the memo, then adds the "Código: " line, the empty line and the text, in that order. `Memo::setLines` could write the three lines in one call, but whether it yields exactly the same text as a clear followed by three `addLine` calls still has to be checked, so I keep the existing sequence. The two field values are now fetched before the memo is cleared, which makes no difference to what the window shows.

The comments have to move with the rules. The one about failures now belongs in the handler and should say what the flag does there, since "in this branch" no longer points at anything. The notes on the 110 and 114 units and on fields 4 and 5 go above the functions that implement them. I leave `CursorWait` and `CursorDefault` alone: they look alike, but they repaint the bar and set the cursor in opposite orders, and merging them would alter one of those sequences.

Since nothing should be observable, tests should pin the behaviour that a slip would break. A throwing `react` with the flag set should reach the caller with its concrete type and leave the code field filled; with the flag unset it should trigger `onReadingFailed` and still clear the field at the end. A code such as "  1234567 ", which has 7 units after trimming, should show the short-code message and clear the field. Status texts of 110 and 111 units cover the cut, and answers with and without "130" in field 1 cover the two code positions. A command without a `codeField` should run through without trouble.

@@ -17,6 +17,31 @@
 namespace {
 constexpr std::size_t kStatusLimit = 110;
 constexpr std::size_t kMinimumCodeLength = 8;
+
+// The message as the status bar shows it. Beyond 110 UTF-16 units the text is cut and " ..." is
+// added, so at most 114 units show.
+std::u16string statusText(std::string_view mensagem) {
+  std::u16string text = platform::fromUtf8(mensagem);
+  if (text.size() > kStatusLimit) {
+    text.resize(kStatusLimit);
+    text += u" ...";
+  }
+  return text;
+}
+
+// The index of the field with the tax authority's code; its text is in the next field. When
+// field 1 starts with 130, the code sits one field later, at 4, with its text at 5.
+std::size_t sefazCodeField(std::string_view field1) {
+  return field1.starts_with("130") ? 4 : 3;
+}
+
+// Replaces the memo's content with the code, an empty line and the text.
+void writeCodeAndText(ui::Memo& memo, std::string_view code, std::string_view text) {
+  memo.clear();
+  memo.addLine(u"Código: " + platform::fromUtf8(code));
+  memo.addLine(u"");
+  memo.addLine(platform::fromUtf8(text));
+}
 }  // namespace
 
 CommandRunner::CommandRunner(ui::Dialogs& dialogs, satlib::SatLibrary& library,
@@ -31,13 +56,16 @@
       msefaz_(msefaz) {}
 
 void CommandRunner::run(const Command& command) {
+  const auto clearCodeField = [&command] {
+    if (command.codeField) command.codeField->setText({});
+  };
   const std::u16string code =
       platform::trimmed(command.codeField ? command.codeField->text() : command.promptedCode);
   // Length counts after trimming: "  1234567 " has 7 units, so the message is shown, the field is
   // cleared and nothing is called.
   if (command.checkCode && code.size() < kMinimumCodeLength) {
     dialogs_.showMessage(command.shortCodeMessage);
-    if (command.codeField) command.codeField->setText({});
+    clearCodeField();
     return;
   }
   if (command.prepare) command.prepare();
@@ -52,29 +80,22 @@
   if (!command.statusAfterMessages) mostrastatus(Retorno_);
 
   AnswerFields CamposRetorno;
-  const auto readAnswer = [&] {
+  try {
     CamposRetorno = AnswerFields(Retorno_);
     if (command.react) {
       command.react(CamposRetorno);
     } else {
       showCodeAndMessage(CamposRetorno);
     }
-  };
-  // In this branch, failures in reading or reacting reach the caller. Otherwise any std::exception
-  // is caught, onReadingFailed runs, and the run goes on with whatever CamposRetorno already
-  // holds.
-  if (command.readingFailuresReported) {
-    readAnswer();
-  } else {
-    try {
-      readAnswer();
-    } catch (const std::exception&) {
-      if (command.onReadingFailed) command.onReadingFailed();
-    }
+  } catch (const std::exception&) {
+    // With readingFailuresReported, failures in reading or reacting reach the caller. Otherwise
+    // onReadingFailed runs, and the run goes on with whatever CamposRetorno already holds.
+    if (command.readingFailuresReported) throw;
+    if (command.onReadingFailed) command.onReadingFailed();
   }
   MostraMSefaz(CamposRetorno);
   if (command.statusAfterMessages) mostrastatus(Retorno_);
-  if (command.codeField) command.codeField->setText({});
+  clearCodeField();
 }
 
 void CommandRunner::CursorWait() {
@@ -90,24 +111,13 @@
 }
 
 void CommandRunner::mostrastatus(std::string_view mensagem) {
-  std::u16string text = platform::fromUtf8(mensagem);
-  // Beyond 110 UTF-16 units the text is cut and " ..." is added, so at most 114 units show.
-  if (text.size() > kStatusLimit) {
-    text.resize(kStatusLimit);
-    text += u" ...";
-  }
-  statusBar_.setText(std::move(text));
+  statusBar_.setText(statusText(mensagem));
 }
 
 void CommandRunner::MostraMSefaz(const AnswerFields& CamposRetorno) {
-  // When field 1 starts with 130, the code sits one field later, at 4, with its text at 5.
-  const bool shifted = CamposRetorno[1].starts_with("130");
-  const std::size_t codeField = shifted ? 4 : 3;
+  const std::size_t codeField = sefazCodeField(CamposRetorno[1]);
   if (CamposRetorno.count() <= codeField || CamposRetorno[codeField].empty()) return;
-  msefaz_.MemoSefaz.clear();
-  msefaz_.MemoSefaz.addLine(u"Código: " + platform::fromUtf8(CamposRetorno[codeField]));
-  msefaz_.MemoSefaz.addLine(u"");
-  msefaz_.MemoSefaz.addLine(platform::fromUtf8(CamposRetorno[codeField + 1]));
+  writeCodeAndText(msefaz_.MemoSefaz, CamposRetorno[codeField], CamposRetorno[codeField + 1]);
   dialogs_.showModal(msefaz_);
 }
 
